A placement case in the layout tests that fails to load, or names a control that is not found, ends the whole placement test, so later cases go unchecked. Each placement case should run and be reported as a test of its own, under a readable name that replaces `Layout.ContainersPlaceTheirChildren`. The placements should also hold after the window is resized and returned to its first size. Height limits and centring in vertical layouts, hidden children, spacers and outer padding in horizontal layouts, and horizontal scrolling need checks as well.

The placement test keeps its scenarios in a local array and walks them in one loop inside a single test body. For each case it builds a `TestWindow`, then uses `ASSERT_NE` both on `Create` and on every control it looks up. A fatal assertion in gtest returns from the function that contains it, and here that function is the entire test, as the comment above the loop says.

The consequence is easy to trace. Suppose the vertical case with the hidden child had `b` misspelt in its XML. `Find(L"b")` would give null, the assertion would fail, and the test would return at once. The logo case and everything after it would not run, so the report would show one problem and say nothing about the rest. Somebody changing the layout code would have to fix one failure merely to learn about the next.

There are two reasonable ways out. The smaller one moves the loop body into a void helper, so that a fatal assertion only leaves the helper. That keeps the other cases running, but they still share one test name, and a single case cannot be selected while debugging. A value-parameterised gtest suite solves both problems, and gtest is already the library in use, so I choose that.

The table can stay almost as it is. If the test body becomes a function that returns `std::vector<LayoutCase>`, the array declaration turns into a `return` of the same braced list, and the existing rows keep their text and indentation. `LayoutCase` remains a plain aggregate. The scenarios therefore keep their expected rectangles, and I only have to concentrate on how they are run and what is missing among them.

Parameterised tests get plain indices as names by default, which would be a poor replacement for the existing labels. The `what` text already describes each case, so I derive the name from it: punctuation and spaces are skipped and each word starts with a capital. "vertical: a hidden child takes no space" becomes `VerticalAHiddenChildTakesNoSpace`. gtest requires these names to be unique, so the comment on `LayoutCase` has to tell authors to keep labels distinct.

`LayoutCase` also needs a `PrintTo`. Without one, gtest falls back to printing the bytes of the structure, which here include pointer values that mean nothing to a reader and can differ between runs. Printing `what` is enough. The suite is instantiated with the prefix `Layout`, so a filter such as `Layout*` still selects it, whereas a filter that spells out the old test name or uses `Layout.*` no longer does.

Looking up a missing control deserves gentler treatment than a failed window. If `Create` returns null there is nothing left to examine, so an `ASSERT_NE` remains right, and it now ends only that case. If one name is not found, the other placements in the same case are still meaningful. The shared check therefore records a failure for the missing control and continues with the next one, without dereferencing the null pointer.

The present loop looks at the tree once, straight after creation. That cannot catch a layout whose result depends on the rectangles left by an earlier pass. Another test in the file already relies on a resize laying the tree out at once, so I can enlarge the window to 400 by 500, return it to 200 by 300, and demand the same rectangles. The failure message carries the stage, because otherwise the two checks would look identical in the output.

Both sizes in that round trip are deliberate. Enlarging gives the flexible children different extents, while it avoids asking what happens when fixed sizes no longer fit, which is a separate question. The `SetWindowPos` call with its three flags is now needed in several places, so it goes into a small helper, and the existing resize check uses the same helper with 300 by 200.

The scenarios are also uneven between the two axes. Minimum and maximum extents and centring appear for horizontal layouts, while a hidden child, spacers around fixed children and an inset combined with outer padding appear for vertical ones. `CContainerUI` declares a single `LayoutAsBox` with a `vertical` flag for both directions, so the mirrored results should follow the same arithmetic. A mix-up between width and height in that shared code is exactly what the missing half would reveal.

The minimum height shows the arithmetic. In a 300 high window `a` takes 50 and leaves 250, which would give `b` and `c` 125 each. With a minimum of 200 on `c`, `b` keeps 50, so `b` is `{0,50,200,100}` and `c` is `{0,100,200,300}`. Today no vertical row pins this down. For centring, heights of 20 and 40 start at (300-60)/2, which is 120, and widths of 40 and 60 start at 80 and 70 respectively.

The horizontal additions follow the same pattern. Fixed widths of 100 and 40 leave 60 for two spacers, so the first fixed child starts at 30 and the second at 130. An inset of 10 with outer padding of 5 above and below gives the flexible height 15 to 285, and child padding of 5 after a 40 wide child starts its neighbour at 55. I put these sums in the worked-numbers comment, since that is where a reader checks the table.

Scrolling needs its own test, because it involves state and a bar. Five children of 80 make 400 of content, so a 200 wide window has a range of 200. The bar should occupy the bottom edge and shorten the children by its thickness, which I read from `GetThickness`. A scroll of 30 moves the first child to -30 to 50, and a request for 1000 stops at 200, where the last child ends at the visible right edge.

For that test I enable the bar through `EnableScrollBar(false, true)`, which the container declares, and do not guess how a layout would write it as an attribute. The resize to 200 by 100 that follows lays the tree out, so the test does not depend on whether enabling a bar schedules a layout by itself. Widening the window to 500 then leaves room for all 400, and the range should return to 0 with the first child back at its origin and full height.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestWindow.h"
 
@@ -18,8 +22,9 @@
     RECT rc;
 };
 
-// One scenario: a label printed with any failure, the root control's XML, and the placements
-// checked. Controls not listed, such as unnamed spacers, are not checked.
+// One scenario: a label that also gives the test its name, the root control's XML, and the
+// placements checked. Controls not listed, such as unnamed spacers, are not checked. Two labels
+// must differ in more than punctuation and capitals, because test names have to be unique.
 struct LayoutCase {
     const char* what;
     const char* body;  // the root control, inside <Window size="200,300">
@@ -41,9 +46,52 @@
            std::to_string(rc.bottom) + "}";
 }
 
-}  // namespace
-
-TEST(Layout, ContainersPlaceTheirChildren)
+// What gtest prints for a case, in place of the bytes of the structure.
+void PrintTo(const LayoutCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// The label as a test name, which may hold only letters, digits and underscores: "vertical: a
+// hidden child" becomes VerticalAHiddenChild.
+std::string CaseName(const testing::TestParamInfo<LayoutCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Sets the window's size, keeping its position. The test window has no frame, so this is also the
+// size of its client area.
+void Resize(const TestWindow& window, int cx, int cy)
+{
+    SetWindowPos(window.GetHWND(), nullptr, 0, 0, cx, cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checks every placement, going on after a control that is missing or misplaced. when tells the
+// checks of one test apart in the output.
+void ExpectPlaced(TestWindow& window, const std::vector<Placed>& expected, const char* when)
+{
+    for (const Placed& p : expected) {
+        const std::string name = testing::PrintToString(std::wstring(p.name));
+        CControlUI* control = window.Find(p.name);
+        EXPECT_NE(control, nullptr) << name << " " << when;
+        if (!control)
+            continue;
+        EXPECT_EQ(Show(control->GetPos()), Show(p.rc)) << name << " " << when;
+    }
+}
+
+std::vector<LayoutCase> LayoutCases()
 {
     // Worked numbers. Vertical: a takes 50, and b and c split the remaining 250, so 125 each.
     // Inset 10 and padding 5 put a at 15..185; then childpadding 5 starts b at 55. Spacers split
@@ -51,7 +99,11 @@
     // parent's width. Horizontal: b and c would get 75 each, but c's minimum 100 leaves b 50.
     // Centring 100 of width starts at (200-100)/2=50, and a's 20 high sits at 140..160. Nested:
     // close's right padding 6 ends it at 194.
-    const LayoutCase cases[] = {
+    // The same rules on the other axis. Vertical: b and c would get 125 each, but c's minimum 200
+    // leaves b 50. Centring 60 of height starts at (300-60)/2=120, and a's 40 wide sits at 80..120.
+    // Horizontal: spacers split 200-100-40=60, so a starts at 30. Inset 10 and padding 5 put a at
+    // 15..285 from the top; then childpadding 5 starts b at 55.
+    return {
         {"vertical: fixed heights first, the rest shared",
          "<VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control name='c'/></VerticalLayout>",
          {{L"a", {0, 0, 200, 50}}, {L"b", {0, 50, 200, 175}}, {L"c", {0, 175, 200, 300}}}},
@@ -62,16 +114,33 @@
         {"vertical: a hidden child takes no space",
          "<VerticalLayout><Control name='a' height='50' visible='false'/><Control name='b' height='50'/></VerticalLayout>",
          {{L"b", {0, 0, 200, 50}}}},
+        {"vertical: a flexible child keeps its minimum height",
+         "<VerticalLayout><Control name='a' height='50'/><Control name='b'/><Control name='c' minheight='200'/></VerticalLayout>",
+         {{L"a", {0, 0, 200, 50}}, {L"b", {0, 50, 200, 100}}, {L"c", {0, 100, 200, 300}}}},
+        {"vertical: a flexible child stops at its maximum height",
+         "<VerticalLayout><Control name='a' maxheight='60'/><Control name='b'/></VerticalLayout>",
+         {{L"a", {0, 0, 200, 60}}, {L"b", {0, 60, 200, 300}}}},
         {"vertical: a logo between two spacers, 247 from the left",
          "<VerticalLayout><Control/><Control name='logo' width='100' height='100' padding='247,0,0,0'/>"
          "<Label name='title' height='40'/><Control/></VerticalLayout>",
          {{L"logo", {247, 80, 347, 180}}, {L"title", {0, 180, 200, 220}}}},
+        {"vertical: children centred both ways",
+         "<VerticalLayout childalign='center' childvalign='vcenter'><Control name='a' width='40' height='20'/>"
+         "<Control name='b' width='60' height='40'/></VerticalLayout>",
+         {{L"a", {80, 120, 120, 140}}, {L"b", {70, 140, 130, 180}}}},
         {"horizontal: a flexible child keeps its minimum width",
          "<HorizontalLayout><Control name='a' width='50'/><Control name='b'/><Control name='c' minwidth='100'/></HorizontalLayout>",
          {{L"a", {0, 0, 50, 300}}, {L"b", {50, 0, 100, 300}}, {L"c", {100, 0, 200, 300}}}},
         {"horizontal: a flexible child stops at its maximum width",
          "<HorizontalLayout><Control name='a' maxwidth='30'/><Control name='b'/></HorizontalLayout>",
          {{L"a", {0, 0, 30, 300}}, {L"b", {30, 0, 200, 300}}}},
+        {"horizontal: a hidden child takes no space",
+         "<HorizontalLayout><Control name='a' width='50' visible='false'/><Control name='b' width='50'/></HorizontalLayout>",
+         {{L"b", {0, 0, 50, 300}}}},
+        {"horizontal: fixed children between two spacers",
+         "<HorizontalLayout><Control/><Control name='a' width='100' height='40'/><Control name='b' width='40'/>"
+         "<Control/></HorizontalLayout>",
+         {{L"a", {30, 0, 130, 40}}, {L"b", {130, 0, 170, 300}}}},
         {"horizontal: children centred both ways",
          "<HorizontalLayout childalign='center' childvalign='vcenter'><Control name='a' width='40' height='20'/>"
          "<Control name='b' width='60' height='40'/></HorizontalLayout>",
@@ -80,6 +149,10 @@
          "<HorizontalLayout childpadding='10' inset='5,5,5,5'><Control name='a' width='20' height='20'/>"
          "<Control name='b' width='20'/></HorizontalLayout>",
          {{L"a", {5, 5, 25, 25}}, {L"b", {35, 5, 55, 295}}}},
+        {"horizontal: inset, child padding, outer padding and fixed height",
+         "<HorizontalLayout inset='10,10,10,10' childpadding='5'><Control name='a' width='40' padding='0,5,0,5'/>"
+         "<Control name='b' width='40' height='60'/></HorizontalLayout>",
+         {{L"a", {10, 15, 50, 285}}, {L"b", {55, 10, 95, 70}}}},
         {"floating children sit at pos inside their parent",
          "<VerticalLayout inset='20,20,0,0'><Container name='box' height='100'>"
          "<Control name='f' float='true' pos='30,10,130,25'/><Control name='g' float='true' pos='5,50,0,0' width='10' height='10'/>"
@@ -96,21 +169,27 @@
          "padding='0,6,6,0'/></HorizontalLayout><Control name='body'/></VerticalLayout>",
          {{L"bar", {0, 0, 200, 32}}, {L"close", {174, 6, 194, 26}}, {L"body", {0, 32, 200, 300}}}},
     };
-    // Each case builds its own window, so cases share no state. The ASSERTs stop the whole test at
-    // the first window that fails to load or name that is not found.
-    for (const LayoutCase& c : cases) {
-        TestWindow window(WindowXml(c.body));
-        ASSERT_NE(window.Create(), nullptr) << c.what;
-        for (const Placed& p : c.expected) {
-            CControlUI* control = window.Find(p.name);
-            ASSERT_NE(control, nullptr) << c.what;
-            // Nothing here forces a paint, so this relies on Create having laid the tree out
-            // already.
-            EXPECT_EQ(Show(control->GetPos()), Show(p.rc))
-                << c.what << ": " << testing::PrintToString(std::wstring(p.name));
-        }
-    }
-}
+}
+
+class Placement : public testing::TestWithParam<LayoutCase> {};
+
+}  // namespace
+
+// Each case is a test with its own window, so a case that fails to load stops no other.
+TEST_P(Placement, ContainersPlaceTheirChildren)
+{
+    const LayoutCase& c = GetParam();
+    TestWindow window(WindowXml(c.body));
+    ASSERT_NE(window.Create(), nullptr);
+    // Nothing here forces a paint, so this relies on Create having laid the tree out already.
+    ExpectPlaced(window, c.expected, "after Create");
+    // The placements follow from the window's size alone: a larger size in between leaves no trace.
+    Resize(window, 400, 500);
+    Resize(window, 200, 300);
+    ExpectPlaced(window, c.expected, "after resizing there and back");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layout, Placement, testing::ValuesIn(LayoutCases()), CaseName);
 
 TEST(Layout, TabLayoutSelectsByIndex)
 {
@@ -148,7 +227,7 @@
     UpdateWindow(window.GetHWND());
     EXPECT_EQ(Show(b->GetPos()), Show(RECT{0, 0, 200, 300}));
     // The window's new size lays the tree out at once.
-    SetWindowPos(window.GetHWND(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    Resize(window, 300, 200);
     // No UpdateWindow here: the resize itself must have relaid the tree.
     EXPECT_EQ(Show(b->GetPos()), Show(RECT{0, 0, 300, 200}));
 }
@@ -222,3 +301,37 @@
     EXPECT_EQ(list->GetScrollRange().cy, 0);
     EXPECT_EQ(Show(window.Find(L"r0")->GetPos()), Show(RECT{0, 0, 200, 40}));
 }
+
+TEST(Layout, HorizontalScrollingShowsABarWhileTheContentIsWider)
+{
+    TestWindow window(WindowXml("<HorizontalLayout name='strip'><Control name='c0' width='80'/>"
+                                "<Control width='80'/><Control width='80'/><Control width='80'/>"
+                                "<Control name='c4' width='80'/></HorizontalLayout>"));
+    ASSERT_NE(window.Create(), nullptr);
+    auto* strip = window.manager.FindControlOf<CContainerUI>(L"strip");
+    ASSERT_NE(strip, nullptr);
+    // The resize lays the tree out with the bar enabled.
+    strip->EnableScrollBar(false, true);
+    Resize(window, 200, 100);
+    CScrollBarUI* bar = strip->GetHorizontalScrollBar();
+    ASSERT_NE(bar, nullptr);
+    // Range is content width minus visible width: 5×80−200=200.
+    EXPECT_EQ(strip->GetScrollRange().cx, 200);
+    const int thick = bar->GetThickness();
+    // The bar lies along the bottom edge and its thickness is taken from the children's height.
+    EXPECT_EQ(Show(window.Find(L"c0")->GetPos()), Show(RECT{0, 0, 80, 100 - thick}));
+    EXPECT_EQ(Show(bar->GetPos()), Show(RECT{0, 100 - thick, 200, 100}));
+
+    // Scrolling by 30 moves every child left by 30, so c0 goes from 0..80 to -30..50.
+    strip->SetScrollPos(SIZE{30, 0});
+    EXPECT_EQ(Show(window.Find(L"c0")->GetPos()), Show(RECT{-30, 0, 50, 100 - thick}));
+    // Clamped to the range, c4's right edge of 400 minus 200 is exactly the visible edge, 200.
+    strip->SetScrollPos(SIZE{1000, 0});
+    EXPECT_EQ(strip->GetScrollPos().cx, 200);
+    EXPECT_EQ(window.Find(L"c4")->GetPos().right, 200);
+
+    // A window wider than the content needs no bar, and the children get the full height back.
+    Resize(window, 500, 100);
+    EXPECT_EQ(strip->GetScrollRange().cx, 0);
+    EXPECT_EQ(Show(window.Find(L"c0")->GetPos()), Show(RECT{0, 0, 80, 100}));
+}
